Power off gives up on the first "busy". When the instrument meant answers that it is still clearing its memory, SwitchOff refuses at once and the instrument stays on, even if the clear is seconds from its end. In that case the power off should wait for up to about half a minute, asking again at intervals, and go through once the instrument says it has finished. The log box and the serial log should say that a clear is running. If another instrument answers during the wait, or the program is ending, nothing may be sent. An instrument still busy at the end is refused as today.

SwitchOff asks AskClearFinished exactly once, reads the identity once, and passes both to isMeant and notClearing. A ClearCheck of Busy therefore decides the matter immediately: notClearing writes BoxPowerOffNotSent and the reason, and SwitchOff returns with sent still false. The refusal is right at that moment, because an instrument switched off in the middle of a clear could be left half erased. But Busy is a passing state, and the code treats it as a final answer.

This matters most in the automatic mode, which also goes through SwitchOff and where there may be nobody around to try again. On the button, the operator has to guess when to press it next. The program already has what it needs to do better: the check changes nothing on the instrument, so it can be repeated, and the link offers WaitTicks, which waits on its 100 ms clock while events run and ends at once on a stop.

The simplest version would put a loop around AskClearFinished alone and read the identity once at the end. I reject it for two reasons. If the instrument on the line is not the one meant, the program would wait half a minute for a stranger before saying so. The cable can also be moved during a pause, so every check needs an identity read straight after it. I therefore make check and identity one unit, a local function ask that returns both, and use it for the first round and for every later one. The order within a round stays as it is today: first the check, then the identity.

The first round keeps today's behaviour. isMeant still receives the caller's meant, and a wrong or silent instrument is refused before any waiting starts. Only when the right instrument answers Busy does the loop begin. Finished and Unanswered skip the loop and go straight to notClearing, so neither of them costs any extra time.

The whoeverAnswers case needs care. There the caller has no identity, and isMeant accepts any instrument that gives one. If I passed the same meant again after a pause, a second instrument plugged in meanwhile would be accepted too, although the operator pressed the button with the first one on the line. So after the first round I build a Meant from the identity just read, with whoeverAnswers false, and hold every later round to it. When the caller did give an identity, the first round has already found it to be the same, so nothing changes for that caller.

For the length of the wait I choose 30 ticks between checks and at most 10 further checks. That is 3 seconds per pause and 300 ticks in total, or 30 seconds plus the time of the exchanges themselves. A clear takes half a minute and more, so one that has only just begun may outlast this, and the power off is then refused as it is now. I prefer that to an open-ended wait, because the page's commands are disabled while the button's power off runs and an instrument that never finishes must not hold them.

Take an instrument that answers Busy, Busy, Finished, with the right identity each time. Under the present lines the first Busy leads to BoxPowerOffNotSent, and sent is false. Under the new lines there are two waits of 30 ticks, so about 6 seconds pass. The third round gives Finished, notClearing returns true, end.instrument takes the identity from that third round, and BodyPowerOff is called.

Now take an instrument that answers Busy every time. Today it is asked once and refused. With the change it is asked 11 times with 10 waits between, and then notClearing refuses it with the same two texts, chosen by inDoubt and busy just as before. If a later check goes Unanswered instead, the loop ends there and the refusal is the one for an unanswered check, because silence has never counted as a clear that is over and should not start to now.

A stop of the program during the pause has its own test right after WaitTicks. SwitchOff then returns before asking anything more, and the later StopRequested test before BodyPowerOff stays in place for a stop that arrives during the last exchange. If the line goes quiet during the wait and no identity comes back, isMeant refuses through its usual path, including reading the information anew when that is allowed. I see no need for a separate kind of refusal there.

The operator has to see why nothing seems to happen, so the first Busy writes one line to the log box and the serial log. I reuse BoxRemovalRunning, which already says during a clear that the instrument is to be kept connected, since a new text would need an entry in the string table. Its wording should still be checked for a clear that this program did not send. I leave the progress texts of the removal alone, because they carry how many seconds the clear has run, and that is not known here. TellSwitchedOff already writes a line to the same two places in the Step colour, so both now share a small helper, tellStep.

Nothing changes in the signatures, and both callers go on reading sent, answered and instrument as before. What they can notice is that SwitchOff may now take half a minute longer when the instrument is clearing, and that it may then succeed. The constants and helpers stay local to this source file. Two comments also need a few words: the one on whoever answers in isMeant, and the busy case in notClearing, which now means busy after the last wait.

Tests should pin down Busy followed by Finished (sent, with the waits counted), Busy throughout (not sent, 11 checks, the usual refusal) and Busy followed by Unanswered. They should also cover another identity answering after the first wait, both with a given identity and with whoeverAnswers, and a stop during the wait. A plain Finished should show no wait at all. Any existing test that counts the checks of a busy instrument would have to be looked at, though one that only expects the refusal should probably hold.

@@ -11,6 +11,40 @@
 #include <utility>
 
 using namespace DownloadTexts;
+
+namespace {
+
+// The instrument meant, when it answers "busy", is given time to finish its
+// clear: it is asked again after this many ticks of the link's 100 ms clock
+// (three seconds), at most this many times (half a minute in all).
+constexpr int TicksBetweenChecks = 30;
+constexpr int ChecksWhileBusy = 10;
+
+// One round of questions to the instrument on the line: whether it is
+// clearing, then which one it is.
+struct Answers {
+    LinkOperations::ClearCheck check;
+    std::optional<InstrumentIdentity> identity;
+};
+
+Answers ask(LinkOperations& link)
+{
+    const LinkOperations::ClearCheck check = link.AskClearFinished();
+    // The identity is read after the check, the last round's right before
+    // "RO,W": the instrument answering then must be the one meant. One put
+    // on the line before the check answers here with its own identity, and
+    // nothing is sent to it.
+    return {check, IdentityCheck::ReadNow(link)};
+}
+
+// What goes on, in the log box and the serial log.
+void tellStep(LinkOperations& link, DownloadPageView& view, const QString& line)
+{
+    view.AppendLogLine(line, LogBoxColor::Step);
+    link.AddLog(line);
+}
+
+} // namespace
 
 PowerOff::PowerOff(LinkOperations& link, DownloadPageView& view, ClearsInDoubt& inDoubt, std::function<void()> readAnew)
     : link_(link)
@@ -32,17 +66,26 @@
     // instrument's own answer says it is not clearing, never the time since
     // a clear nor its silence. An idle one answers "finished" at once. A
     // check asks and changes nothing, whoever answers it.
-    const LinkOperations::ClearCheck check = link_.AskClearFinished();
-    // The identity is read after the check, right before "RO,W": the
-    // instrument answering then must be the one meant. One put on the line
-    // before the check answers here with its own identity, and nothing is
-    // sent to it.
-    const std::optional<InstrumentIdentity> now = IdentityCheck::ReadNow(link_);
-    if (!isMeant(meant, now))
+    Answers now = ask(link_);
+    if (!isMeant(meant, now.identity))
         return end;
-    if (!notClearing(*now, check))
+    // Only a "busy" is waited for. The cable may be moved during a pause, so
+    // each round asks for the identity again, and it must stay the one that
+    // answered first, also when whoever answers was meant.
+    const Meant same{now.identity, false};
+    for (int wait = 0; wait < ChecksWhileBusy && now.check == LinkOperations::ClearCheck::Busy; ++wait) {
+        if (wait == 0)
+            tellStep(link_, view_, modMain::LoadResText(BoxRemovalRunning));
+        link_.WaitTicks(TicksBetweenChecks);
+        if (link_.StopRequested())
+            return end;
+        now = ask(link_);
+        if (!isMeant(same, now.identity))
+            return end;
+    }
+    if (!notClearing(*now.identity, now.check))
         return end;
-    end.instrument = now;
+    end.instrument = now.identity;
     if (link_.StopRequested())
         return end;
     end.answered = link_.BodyPowerOff();
@@ -57,7 +100,8 @@
 {
     using IdentityCheck::Verdict;
     // A connection whose instrument no page shows: the one answering is
-    // meant, as long as it answers with its identity.
+    // meant, as long as it answers with its identity. Asked again while it
+    // clears, it is held to that identity (SwitchOff).
     const Verdict verdict = meant.whoeverAnswers && !meant.identity
         ? (now ? Verdict::Same : Verdict::Silent)
         : IdentityCheck::CompareIdentity(meant.identity, now);
@@ -87,6 +131,7 @@
         }
         return true;
     }
+    // Busy: still clearing after the last wait for it (SwitchOff).
     const bool busy = check == LinkOperations::ClearCheck::Busy;
     const int why = inDoubt ? (busy ? BoxPowerOffClearBusy : BoxPowerOffClearUnanswered)
                             : (busy ? BoxPowerOffStillClearing : BoxPowerOffClearCheckUnanswered);
@@ -108,6 +153,5 @@
     if (!end.sent || !end.answered || link_.StopRequested())
         return;
     const QString line = modMain::LoadResText(BoxSwitchedOff, {end.instrument ? end.instrument->serialNo : QString()});
-    view_.AppendLogLine(line, LogBoxColor::Step);
-    link_.AddLog(line);
+    tellStep(link_, view_, line);
 }
